The polygon tests look at only a few corners after each change. In the test on extents and colour, no vertical coordinate is checked at all, so a corner left behind by a setter can go unnoticed. Nothing in the file covers SetTextureWindow, which shows a part of a picture. Please have the placement, extent and first-bind checks look at all four corners and say which corner is wrong. Please also cover the texture window: its four edges, the place, depth and colour it must keep, and its survival through later draws of a bound picture. Keep every existing check.

The fixture reads a polygon through At, which returns one vertex, and each test picks the vertices it cares about. The comment above At says that corners 0 and 2 are enough to read the whole rectangle. That is true for reading a rectangle that is already known to be sound. It is not enough for proving that a setter produced a sound one, because corners 1 and 3 repeat the same edges in separate vertices.

The test on extents and colour shows the gap best. After the first group of setters it checks the x and u of corner 2, the v of corner 1, the u of corner 3 and the colour of corner 0. After the second group it checks the u and v of corner 2 and the x of corners 0 and 2, besides the loop over colour and depth. No y is compared at either stage, although both stages call SetPosition and SetSize with a vertical part.

Take SetPosition(500, 300) followed by SetSize(64, 32). Suppose SetPosition moved the quad sideways but left its top edge at 19.5, where the earlier SetPosition(10, 20) had put it. The present lines compare 499.5 and 563.5 horizontally, find both right, and pass. With all four corners checked against a top of 299.5 and a bottom of 331.5, every corner fails on y, and each message carries the corner's number.

The texture side has a similar hole. With SetTextureExtent(0.25f, 0.5f), a version that also wrote 0.5 into the v of corner 3 would skew the picture along its top edge. The present lines read only the u of corner 3, so they accept it. A check of the full set expects (0, 0), (0, 0.5), (0.25, 0.5) and (0.25, 0) for corners 0 to 3, and it reports corner 3.

I could add the missing single comparisons next to the existing ones. A full check needs eight comparisons for the place and eight for the texture, however, and several tests need them. Written out by hand, that is where somebody mixes up corners 1 and 3. Two fixture helpers, ExpectPlace and ExpectTexture, take left, top, right and bottom and hold the corner order once. Each call then reads like the rectangle it describes.

I keep the two helpers separate because the tests do not always know both halves. The draw that binds the picture has a clear answer for the texture coordinates, while its pixel place is not what that test is about. One large helper would force such a caller to state values that it has no reason to claim. Both helpers use EXPECT_FLOAT_EQ, which the comparisons they replace already use, so no tolerance becomes wider.

A failure inside a helper is reported at the helper's own line, which says little when a test calls it twice. Each helper therefore takes a short text naming the moment and prints it together with the corner number. In the loop over display sizes, that text is built from the display width. A failure at 800 wide can then be told apart from one at 640 without a debugger.

The loop over display sizes compares the y of corner 1 and the x of corner 3 with corner 2, but not the x of corner 1 or the y of corner 3. I pass the corner and far values that the test has already read to ExpectPlace, so the two old comparisons remain as part of the eight. Corners 0 and 2 are still tied to the expected pixel values by the checks just above, so nothing becomes circular.

SetTextureWindow is public in the class's header and is described there as giving the texture coordinates of the left, top, right and bottom edges. SetTextureExtent covers only right and bottom. The window is therefore the one way to move the left and top edges into a picture, and no test sets one. A mistake that swapped top with left, or ignored them, would show the wrong part of a picture on a menu page without any test noticing.

For the first window test I use 0.125, 0.25, 0.5 and 0.75. All four values differ, so an edge that receives another edge's value cannot pass by luck, and all are exact in binary. A second window of 0.5, 0, 1 and 0.375 then has to replace the first one completely. If windows were applied relative to the one before, the second would start at 0.3125 across instead of 0.5.

Order matters in that test. The header promises that a placement keeps the u and v of vertex 2, and it promises nothing for the left and top texture coordinates. I therefore place, size and colour the quad first and set the window last. The test then checks that the place is still 9.5, 19.5, 39.5 and 59.5, that the depth is 1 and that the colour is 0x80FF0000. I make no claim about moving a quad after its window is set.

The second window test is about drawing. Binding a surface sizes the quad to the surface and shows its image part, so a bind on every draw would wipe out a window each frame. The header says the texture is bound at the first draw and again when the surface's texture changed. I draw once to bind the 200 x 100 picture, set the window to its lower right quarter, and draw twice more. The window must still run from 0.390625 to 0.78125 both ways, and two DrawBuffers calls must be logged.

In the test of the first draw, the picture fills 0.78125 of its 256 x 128 texture both ways, and the present lines look at corner 2 alone. I turn those two comparisons into one ExpectTexture call with 0 for left and top. This also catches a bind that sets the far corner but leaves corner 1 or corner 3 at the full texture, which would draw the padding along one edge.

The remaining work is in comments. The remark above At has to say that two corners name the rectangle while all four are needed to prove it, and the summary at the top of the file should mention the window. No production code needs to change. The expected values follow from the header's contracts and from the arithmetic that the tests already rely on, so the suite should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // Menu polygons on the recording device: the quad made untextured in opaque white, menu units
 // to pixels and back at two display sizes, the size and extents that keep the rest, a surface of
 // its own named after its power-of-two size, the texture bound at the first draw and again after
-// its surface was unloaded, and the own surface never made.
+// its surface was unloaded, the own surface never made, and a window onto a part of the texture
+// that stays through later draws.
 #include "app/ui/Options_Polygon.h"
 
 #include "app/ui/OptionsScreens.h"
@@ -42,14 +43,42 @@
         uint32_t colour = 0;
     };
     // The engine pointer is used unchecked, so the polygon must be created and not yet released.
-    // Corners run 0 top left, 1 bottom left, 2 bottom right, 3 top right; 0 and 2 are therefore
-    // enough to read the whole rectangle.
+    // Corners run 0 top left, 1 bottom left, 2 bottom right, 3 top right; 0 and 2 are enough to
+    // name the rectangle, but only all four show that a setter left no corner behind, which is
+    // what ExpectPlace and ExpectTexture check.
     static Vertex At(const Options_Polygon& polygon, int32_t n)
     {
         Vertex vertex;
         polygon.GetEnginePolygon()->GetVertex(n, &vertex.x, &vertex.y, &vertex.z, &vertex.u, &vertex.v,
                                               &vertex.colour);
         return vertex;
+    }
+    // All four corners against the edges of the rectangle, in display pixels. The text says which
+    // moment of the test is judged, as a failure is reported at the lines here.
+    static void ExpectPlace(const Options_Polygon& polygon, const std::string& when, float left, float top,
+                            float right, float bottom)
+    {
+        const float x[] = {left, left, right, right};
+        const float y[] = {top, bottom, bottom, top};
+        for (int32_t n = 0; n < 4; ++n)
+        {
+            const Vertex vertex = At(polygon, n);
+            EXPECT_FLOAT_EQ(vertex.x, x[n]) << when << ", corner " << n;
+            EXPECT_FLOAT_EQ(vertex.y, y[n]) << when << ", corner " << n;
+        }
+    }
+    // The same for the edges of the part of the texture that shows, 1 being the whole side.
+    static void ExpectTexture(const Options_Polygon& polygon, const std::string& when, float left, float top,
+                              float right, float bottom)
+    {
+        const float u[] = {left, left, right, right};
+        const float v[] = {top, bottom, bottom, top};
+        for (int32_t n = 0; n < 4; ++n)
+        {
+            const Vertex vertex = At(polygon, n);
+            EXPECT_FLOAT_EQ(vertex.u, u[n]) << when << ", corner " << n;
+            EXPECT_FLOAT_EQ(vertex.v, v[n]) << when << ", corner " << n;
+        }
     }
 };
 
@@ -134,8 +163,7 @@
         const Vertex far = At(polygon, 2);
         EXPECT_FLOAT_EQ(far.x - corner.x, c.pixelWidth) << "the size is kept";
         EXPECT_FLOAT_EQ(far.y - corner.y, c.pixelHeight);
-        EXPECT_FLOAT_EQ(At(polygon, 1).y, far.y);
-        EXPECT_FLOAT_EQ(At(polygon, 3).x, far.x);
+        ExpectPlace(polygon, std::to_string(c.displayWidth) + " wide", corner.x, corner.y, far.x, far.y);
         int32_t x = 0;
         int32_t y = 0;
         int32_t width = 0;
@@ -157,14 +185,12 @@
     polygon.SetSize(30, 40);
     polygon.SetTextureExtent(0.25f, 0.5f);
     polygon.SetColour(0x80FF0000);
-    const Vertex before = At(polygon, 2);
-    // 10 - 0.5 + 30: SetSize grows the quad from corner 0, and the later extent and colour calls
-    // leave the coordinates alone. The extent's u goes to corners 2 and 3, its v to corners 1 and
-    // 2.
-    EXPECT_FLOAT_EQ(before.x, 39.5f);
-    EXPECT_FLOAT_EQ(before.u, 0.25f);
-    EXPECT_FLOAT_EQ(At(polygon, 1).v, 0.5f);
-    EXPECT_FLOAT_EQ(At(polygon, 3).u, 0.25f);
+    // 10 - 0.5 + 30 is the right edge and 20 - 0.5 + 40 the bottom one: SetSize grows the quad
+    // from corner 0, and the later extent and colour calls leave the coordinates alone. The
+    // extent's u goes to corners 2 and 3, its v to corners 1 and 2; the left and top edges stay at
+    // the texture's 0.
+    ExpectPlace(polygon, "extent and colour last", 9.5f, 19.5f, 39.5f, 59.5f);
+    ExpectTexture(polygon, "extent and colour last", 0.0f, 0.0f, 0.25f, 0.5f);
     EXPECT_EQ(At(polygon, 0).colour, 0x80FF0000u);
     // Now the place and size change after the extent and colour, the reverse of the order above,
     // to show that neither setter resets the other fields of a vertex.
@@ -175,10 +201,52 @@
         EXPECT_EQ(At(polygon, n).colour, 0x80FF0000u) << n;
         EXPECT_EQ(At(polygon, n).z, 1.0f);
     }
-    EXPECT_FLOAT_EQ(At(polygon, 2).u, 0.25f);
-    EXPECT_FLOAT_EQ(At(polygon, 2).v, 0.5f);
-    EXPECT_FLOAT_EQ(At(polygon, 0).x, 499.5f);
-    EXPECT_FLOAT_EQ(At(polygon, 2).x, 563.5f);
+    ExpectTexture(polygon, "place and size last", 0.0f, 0.0f, 0.25f, 0.5f);
+    ExpectPlace(polygon, "place and size last", 499.5f, 299.5f, 563.5f, 331.5f);
+}
+
+TEST_F(OptionsPolygonTest, ATextureWindowSetsAllFourTextureEdgesAndKeepsPlaceDepthAndColour)
+{
+    Options_Polygon polygon(mMenus.get());
+    ASSERT_TRUE(polygon.Create(true));
+    // The window comes last, since a placement promises to keep only corner 2's texture
+    // coordinates.
+    polygon.SetPosition(10, 20);
+    polygon.SetSize(30, 40);
+    polygon.SetColour(0x80FF0000);
+    // Four different values, so that an edge given the value of another one cannot pass.
+    polygon.SetTextureWindow(0.125f, 0.25f, 0.5f, 0.75f);
+    ExpectTexture(polygon, "first window", 0.125f, 0.25f, 0.5f, 0.75f);
+    ExpectPlace(polygon, "first window", 9.5f, 19.5f, 39.5f, 59.5f);
+    for (int32_t n = 0; n < 4; ++n)
+    {
+        EXPECT_EQ(At(polygon, n).colour, 0x80FF0000u) << n;
+        EXPECT_EQ(At(polygon, n).z, 1.0f) << n;
+    }
+    // The next window is measured on the whole texture, not inside the window before it.
+    polygon.SetTextureWindow(0.5f, 0.0f, 1.0f, 0.375f);
+    ExpectTexture(polygon, "second window", 0.5f, 0.0f, 1.0f, 0.375f);
+    ExpectPlace(polygon, "second window", 9.5f, 19.5f, 39.5f, 59.5f);
+}
+
+TEST_F(OptionsPolygonTest, AWindowOntoABoundPictureStaysThroughLaterDraws)
+{
+    Options_SourceSurface* picture = mMenus->LoadSurface("Picture.tga", true, false, true, 0, 0, 0, 0);
+    ASSERT_NE(picture, nullptr);
+    Options_Polygon polygon(mMenus.get());
+    ASSERT_TRUE(polygon.Create(true));
+    polygon.SetSurfaceName("Picture.tga");
+    // The first draw binds, which shows the whole picture; the window is set on top of that.
+    ASSERT_TRUE(polygon.Draw());
+    // The lower right quarter of the 200 x 100 picture in its 256 x 128 texture.
+    polygon.SetTextureWindow(100.0f / 256.0f, 50.0f / 128.0f, 200.0f / 256.0f, 100.0f / 128.0f);
+    EXPECT_TRUE(polygon.IsTextureCurrent()) << "a window asks for no new bind";
+    test::RecordingDevice::Calls().clear();
+    EXPECT_TRUE(polygon.Draw());
+    EXPECT_TRUE(polygon.Draw());
+    EXPECT_EQ(CallsNamed("DrawBuffers").size(), 2u);
+    EXPECT_EQ(polygon.GetEnginePolygon()->GetTexture(), picture->mTexture);
+    ExpectTexture(polygon, "drawn again", 100.0f / 256.0f, 50.0f / 128.0f, 200.0f / 256.0f, 100.0f / 128.0f);
 }
 
 TEST_F(OptionsPolygonTest, APolygonWithASurfaceOfItsOwnNamesItBySizeAndHasTheManagerMakeIt)
@@ -248,8 +316,7 @@
     EXPECT_EQ(height, 100);
     // The 200 x 100 picture lies in a 256 x 128 texture, so the far corner stops at 0.78125 both
     // ways and the padding stays out of view.
-    EXPECT_FLOAT_EQ(At(polygon, 2).u, 200.0f / 256.0f);
-    EXPECT_FLOAT_EQ(At(polygon, 2).v, 100.0f / 128.0f);
+    ExpectTexture(polygon, "bound", 0.0f, 0.0f, 200.0f / 256.0f, 100.0f / 128.0f);
     EXPECT_TRUE(polygon.IsTextureCurrent());
 
     // Unloaded, the surface loads a texture of its own again and the polygon takes it.
